The option rule tests hand the rule each choice of options only in the catalogue's own order. The rule promises that it does not matter where the chosen options stand, and nothing checks that promise. Please cover passing and refused choices of two or more options in every order of their rows, expecting the same message each time, so that a rule that starts to depend on order is caught.

The comment at the head of the file says that the table test expects the same message from two paths: catalogue nodes turned into part numbers, and rows of the Optional table. Both paths probably deliver the options in the catalogue's own order, because selectPartNodes returns document order and the table is probably filled from the catalogue entry's option list. OptionRules declares that every option is looked at, wherever the chosen ones stand. A rule that walked the chosen list and the catalogue side by side would break that promise and could still satisfy these tests.

I want to ask the rule about the same choice in every possible order. Reversing each list would be cheaper, but with three or four options a reversal leaves most orders untried. std::next_permutation covers all of them, provided that the list starts sorted, so the case table has to keep its options sorted and say so in a comment. It needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

The options should still travel through the Optional table, since this file is about how choices are collected before the rule is asked. I read them back with includedRows, because its declaration promises table order. The declaration of includedOptions only promises that a number's first row decides, and says nothing about the order of the result. Comparing the list read back with the order written matters as well: if the collecting function sorted its rows, the rule would see one order again and again, and the test would prove nothing. The table must be emptied before each order, otherwise rows from the previous order would come back too.

Take OPTJUST with OPT-A and OPT-B. The new test writes the rows as OPT-A, OPT-B and then as OPT-B, OPT-A, and expects "Choose one zone card only." both times. OPTORDER with OPT-A, OPT-B and OPT-D runs through six orders and expects an empty message in each, while all four options give 24 orders that must all bring "Choose one of each." With only OPT-A and OPT-B ticked, OPTORDER has to name OPT-D in both orders. At present the file has no test that goes through the orders of one choice like this.

I leave out choices of no option or one option, since they have a single order and would add nothing here. I also leave out repeated part numbers: whether a number listed twice counts twice for a HaveJustOne group is a separate question, and the declarations do not answer it. The trace for each order names the part and the options as they stand, so a failure points at the exact order. The head comment says that the later tests pin down the collecting functions, which would no longer describe all of them, so it has to mention the order check too. The rule and the collecting functions themselves need no change.

@@ -2,13 +2,15 @@
  * Checks which options a part must have, may combine or may leave out, and how the chosen options
  * are collected before that rule is asked. The table test expects the same message from two paths:
  * catalogue nodes turned into part numbers, and rows of the Optional table read back through
- * includedOptions. The later tests pin down how the collecting functions order and filter their
- * results.
+ * includedOptions. The test after it asks the rule about the same options in every order. The later
+ * tests pin down how the collecting functions order and filter their results.
  */
 #include "RuleFixture.h"
 
 #include "rules/ChosenOptions.h"
 #include "rules/OptionRules.h"
+
+#include <algorithm>
 
 namespace bvst::test {
 namespace {
@@ -89,6 +91,42 @@
     }
 }
 
+// The table test brings the options in the catalogue's own order. Here each choice is written to
+// the options table in every order, and the rule has to give the same answer each time.
+TEST_F(OptionRulesTest, OrderOfTheChosenOptionsDoesNotMatter)
+{
+    struct Case {
+        const char *part;
+        QStringList ticked; // sorted, so that next_permutation reaches every order
+        QString message; // empty = passes
+    };
+    const QStringList a{QStringLiteral("OPT-A")};
+    const QStringList b{QStringLiteral("OPT-B")};
+    const QStringList c{QStringLiteral("OPT-C")};
+    const QStringList d{QStringLiteral("OPT-D")};
+    const std::vector<Case> cases = {
+        {"OPTREQ2", a + b, {}},
+        {"OPTJUST", a + b, QStringLiteral("Choose one zone card only.")},
+        {"OPTJUST", a + c, {}},
+        {"OPTORDER", a + b + d, {}},
+        {"OPTORDER", a + b, required("OPT-D", "OPTORDER")},
+        {"OPTORDER", a + b + c + d, QStringLiteral("Choose one of each.")},
+    };
+    for (const Case &testCase : cases) {
+        const QString part = QLatin1String(testCase.part);
+        QStringList order = testCase.ticked;
+        do {
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(part, order.join(QLatin1Char(' '))).toStdString());
+            db().exec(QStringLiteral("DELETE FROM Optional"));
+            for (const QString &option : std::as_const(order))
+                writeOptionalRow(option, true);
+            const QStringList chosen = ChosenOptions::includedRows(db());
+            EXPECT_EQ(chosen, order); // the rule does get them in this order
+            EXPECT_EQ(OptionRules(context).optionalEquipment(part, chosen).message, testCase.message);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(OptionRulesTest, OptionsTableRowsChoose)
 {
     writeOptionalRow(QStringLiteral("OPT-A"), false);
